The finger and pen table checks each drag only after the lift, and each drag makes a single move. A figure that freezes during a drag, or memo ink that cuts a corner, would pass as long as the end is right. On a whiteboard the class watches the whole gesture. For both devices, cover P, the radius handle, the memo pen and the straight line while the contact is still down and moves more than once. Also cover P dragged off the surface, and a press that slides off the reset button. A check failing in mid-gesture must not leave the contact down for the next row.

The table runs each lesson once for the finger and once for the pen, and the header comment says what is checked: state, overlay items and raster "afterwards". Contact::drag explains why that is thin. It presses, makes one move straight to the end point and releases, and its comment admits that whatever lies between the two points gets no event of its own.

DragHandle shows the consequence. It presses at (678, 78), drags to (600, 60) and compares the radius with 175. That proves that the last position arrived. It does not prove that the radius changed while the contact was down, because an implementation that applied the position only on release would give the same 175.

Interactive whiteboards are the reason for these tests, and there the way to the end matters as much as the end. So I want lessons that move several times and check between the moves. Contact already has press, move and release as public functions, so such a lesson can call them directly. I considered a helper that takes a path and a callback, but it would hide which check belongs to which position. Plain calls read in the order in which the gesture happens.

I leave drag itself with its single move. Splitting it into interpolated steps would change what the existing lessons exercise. The single jump is a useful case of its own, since fast fingers do skip pixels. I only extend its comment to send lessons that look on the way to the three separate calls.

Checking in mid-gesture creates a problem of its own. QVERIFY and QCOMPARE return from the function they stand in when they fail. If that happens between press and release, the finger or pen is never lifted. The simulated devices outlive a row, so the next row could begin with a contact that is still held, and one real failure could then drag unrelated rows down with it.

The cure belongs in Contact, not in every lesson. It can remember the widget and the position of the last event and forget the widget on release, and its destructor can lift whatever is still held. A lesson that releases properly leaves nothing to lift, so the destructor then sends no event. The destructor needs the window to be alive, and a Contact should be declared after its WindowSession for that reason; the table's test probably does so already, since the constructor takes the window. Copying has to be forbidden, because two copies would both try to lift the same contact.

For P, I press on its present place and expect dragTarget to be kP at once, since FigureState describes that field as what a left press grabbed. Then I move to 80, 50 and 130 degrees, checking after each move that angleP is within half a degree and that the target is still kP. The sequence turns back on purpose, so a drag that follows only one direction is caught as well. The tolerance is needed because send rounds positions to whole pixels.

A drag that leaves the surface is the other figure case. The pointer then lies over the panel, and only the implicit grab keeps the events going to the surface. I take the point of the circle at 30 degrees and push it out along the same ray to 2.2 times its distance from the centre. With a radius of 250 that is about 476 pixels to the right of the centre. Since the place depends on the start-up figure, the lesson first verifies that the surface's rectangle does not contain it. P should then stand at 30 degrees, and a lift out there should still end the drag.

For the radius handle the numbers follow from the existing check. A pointer at x = 600 gives a radius of 175, and PlaceHandle keeps the handle at the corner of the circle's bounding square, so one pixel sideways is one pixel of radius. Moves to x = 640, 600 and 620 must therefore give 215, 175 and 195. Under the present DragHandle a handle that ignored the position at 640 would pass unnoticed; with the new lesson the comparison with 215 fails. The last step goes outwards again, which the single drag never tries.

The memo pen gets a stroke with a corner: down from (40, 500) to (40, 600), then across to (140, 600). After the first move the pixel at (40, 550) must already be red and penDown must be true. After the second move (90, 600) must be red too. The point (90, 550) is the middle of the direct line from press to lift, so it must stay white. That check catches a dropped middle position, which a straight stroke cannot reveal. This corner of the surface lies well away from the circle, so the angle marks should not interfere.

The straight-line tool behaves the opposite way, and that deserves its own pin. ToolState says that a line follows the pointer from its press to its release. So after moves to (400, 550) and then (250, 450), the start must still be (100, 500) and the end must be the latest position, not a chain of segments. While the contact is down lineDragging is true, and after the lift it is false and the first slot's box is ticked. I do not check the box during the drag, because ToolState and the existing check say nothing about it before the lift.

The last lesson concerns buttons. A user who presses the wrong button slides off it before lifting, and a Qt push button then does not click. TapReset covers only the accepted tap. The new lesson moves P to about 40 degrees with the mouse, presses the reset button, slides 40 pixels to the left of its edge and lifts there. isDown must go from true to false on the way, and angleP must be exactly the value from before the press. I also verify that this value is near 40, because otherwise an unchanged angle could simply be the one that a reset restores.

All six lessons fit the existing signature, so they go into the same array and run for both devices in a fresh session. The comment that counts nine lessons and 18 rows becomes fifteen and 30. The header comment needs care too: the checks are no longer only made afterwards, and the description of the two further tests as needing more than a simple drag would no longer set them apart from the table.

I leave a few things out deliberately. I do not drag A or B across zero degrees in steps, because the turn counters would then matter and I would have to assume their exact rule. I also do not assert that the dragged line is marked visible before the lift, since its coordinates already show whether it follows. What remains rests on documented state, on values the present checks establish, or on standard Qt button behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays pointer actions with a simulated finger and pen and checks the lesson's state, overlay
- * items and raster afterwards. Contact turns positions on a widget into window coordinates and
- * sends them as touch or tablet events. Each action is a plain function taking a session and a
- * Contact, so one table runs them all for both devices, with a fresh session per row. Two further
- * tests cover what needs more than a simple drag: a second finger during a drag, and a finger held
- * still.
+ * items and raster afterwards and, for some actions, while the contact is still down. Contact
+ * turns positions on a widget into window coordinates and sends them as touch or tablet events.
+ * Each action is a plain function taking a session and a Contact, so one table runs them all for
+ * both devices, with a fresh session per row. Two further tests cover what concerns fingers
+ * alone: a second finger during a drag, and a finger held still.
  */
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -27,12 +27,20 @@
 class Contact {
   public:
     Contact(QWidget& window, Device device) : window_(window), device_(device) {}
+    // A check that fails between press and release leaves its lesson with the contact still down.
+    // The devices outlive the row, so the contact is lifted here, or the next row would begin with
+    // it held. The window therefore has to outlive the Contact.
+    ~Contact() {
+        if (heldOn_ != nullptr) send(heldOn_, heldAt_, Qt::TouchPointReleased);
+    }
+    Contact(const Contact&) = delete;
+    Contact& operator=(const Contact&) = delete;
 
     void press(QWidget* on, QPointF at) { send(on, at, Qt::TouchPointPressed); }
     void move(QWidget* on, QPointF at) { send(on, at, Qt::TouchPointMoved); }
     void release(QWidget* on, QPointF at) { send(on, at, Qt::TouchPointReleased); }
     // There is a single move, straight to the end point, so whatever lies between the two points
-    // gets no event of its own.
+    // gets no event of its own. A lesson that looks on the way calls the three above itself.
     void drag(QWidget* on, QPointF from, QPointF to) {
         press(on, from);
         move(on, to);
@@ -72,6 +80,8 @@
     }
 
     void send(QWidget* on, QPointF at, Qt::TouchPointState state) {
+        heldOn_ = state == Qt::TouchPointReleased ? nullptr : on;
+        heldAt_ = at;
         // Rounded to whole pixels, so a point on the circle is met only nearly; the angles are
         // therefore checked to within half a degree.
         const QPoint local = on->mapTo(&window_, at.toPoint());
@@ -98,6 +108,9 @@
 
     QWidget& window_;
     Device device_;
+    // The widget and the position of the last event while the contact is down; no widget otherwise.
+    QWidget* heldOn_ = nullptr;
+    QPointF heldAt_;
 };
 
 using Lesson = void (*)(WindowSession&, Contact&);
@@ -128,6 +141,49 @@
 void DragHandle(WindowSession& session, Contact& contact) {
     contact.drag(session.surface(), QPointF(678, 78), QPointF(600, 60));
     QCOMPARE(session.state().radius, 175.0F);
+}
+
+// The Follow lessons move more than once and look between the moves: a class watches the figure on
+// its way, not only where it ends.
+void FollowP(WindowSession& session, Contact& contact) {
+    contact.press(session.surface(), session.p());
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kP);
+    // The last step turns back past the first two.
+    for (const double angle : {80.0, 50.0, 130.0}) {
+        contact.move(session.surface(), session.onCircle(angle));
+        QVERIFY(qAbs(session.state().angleP - angle) < 0.5);
+        QCOMPARE(session.state().dragTarget, model::DragTarget::kP);
+    }
+    contact.release(session.surface(), session.onCircle(130));
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
+}
+
+void DragPOffTheSurface(WindowSession& session, Contact& contact) {
+    QWidget* surface = session.surface();
+    const QPointF centre(session.state().centerX, session.state().centerY);
+    // On the ray from the centre through 30 degrees, but beyond the surface's right edge. Only the
+    // implicit grab still brings the events to the surface there.
+    const QPointF outside = centre + 2.2 * (session.onCircle(30) - centre);
+    QVERIFY(!surface->rect().contains(outside.toPoint()));
+    contact.press(surface, session.p());
+    contact.move(surface, outside);
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kP);
+    QVERIFY(qAbs(session.state().angleP - 30) < 0.5);
+    contact.release(surface, outside);
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
+}
+
+void FollowHandle(WindowSession& session, Contact& contact) {
+    contact.press(session.surface(), QPointF(678, 78));
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kHandle);
+    // One pixel sideways is one pixel of radius, inwards and then outwards again.
+    const std::pair<double, float> steps[] = {{640.0, 215.0F}, {600.0, 175.0F}, {620.0, 195.0F}};
+    for (const auto& [x, radius] : steps) {
+        contact.move(session.surface(), QPointF(x, 60));
+        QCOMPARE(session.state().radius, radius);
+    }
+    contact.release(session.surface(), QPointF(620, 60));
+    QCOMPARE(session.state().dragTarget, model::DragTarget::kNone);
 }
 
 void MemoStroke(WindowSession& session, Contact& contact) {
@@ -161,6 +217,55 @@
     QCOMPARE(QPointF(line.x1, line.y1), QPointF(100, 500));
     QCOMPARE(QPointF(line.x2, line.y2), QPointF(400, 550));
     QCOMPARE(session.box(LineSlot(0))->isChecked(), true);
+}
+
+void FollowMemoPen(WindowSession& session, Contact& contact) {
+    contact.tap(session.button("memoButton"));
+    QVERIFY(session.tools().tool == lesson::Tool::kMemo);
+    contact.press(session.surface(), QPointF(40, 500));
+    contact.move(session.surface(), QPointF(40, 600));
+    // The ink is there before the lift.
+    QCOMPARE(session.tools().penDown, true);
+    QCOMPARE(session.pixel(40, 550), kRedPixel);
+    contact.move(session.surface(), QPointF(140, 600));
+    QCOMPARE(session.pixel(90, 600), kRedPixel);
+    contact.release(session.surface(), QPointF(140, 600));
+    // Halfway on the direct line from press to lift: ink here would mean a cut corner.
+    QCOMPARE(session.pixel(90, 550), kWhitePixel);
+    QCOMPARE(session.tools().penDown, false);
+}
+
+void FollowLine(WindowSession& session, Contact& contact) {
+    contact.tap(session.button("lineButton"));
+    QVERIFY(session.tools().tool == lesson::Tool::kLine);
+    const canvas::LineItem& line = session.window.items().straightLines[0];
+    contact.press(session.surface(), QPointF(100, 500));
+    // Unlike the memo pen, the line keeps its start and only its end goes along.
+    for (const QPointF& end : {QPointF(400, 550), QPointF(250, 450)}) {
+        contact.move(session.surface(), end);
+        QCOMPARE(session.tools().lineDragging, true);
+        QCOMPARE(QPointF(line.x1, line.y1), QPointF(100, 500));
+        QCOMPARE(QPointF(line.x2, line.y2), end);
+    }
+    contact.release(session.surface(), QPointF(250, 450));
+    QCOMPARE(session.tools().lineDragging, false);
+    QCOMPARE(session.box(LineSlot(0))->isChecked(), true);
+}
+
+void SlideOffReset(WindowSession& session, Contact& contact) {
+    session.drag(session.p(), session.onCircle(40));
+    const double moved = session.state().angleP;
+    QVERIFY(qAbs(moved - 40) < 0.5);
+    QPushButton* reset = session.button("resetButton");
+    const QPointF middle = reset->rect().center();
+    const QPointF beside(-40, middle.y());
+    contact.press(reset, middle);
+    QCOMPARE(reset->isDown(), true);
+    contact.move(reset, beside);
+    QCOMPARE(reset->isDown(), false);
+    // Lifted beside the button, the press is taken back and P stays where it was.
+    contact.release(reset, beside);
+    QCOMPARE(session.state().angleP, moved);
 }
 
 void TapReset(WindowSession& session, Contact& contact) {
@@ -210,8 +315,14 @@
         {"straight line", StraightLine},
         {"tap 初期画面", TapReset},
         {"tap 中心角", TapCheckBox},
+        {"follow P", FollowP},
+        {"drag P off the surface", DragPOffTheSurface},
+        {"follow handle", FollowHandle},
+        {"follow memo pen", FollowMemoPen},
+        {"follow straight line", FollowLine},
+        {"slide off 初期画面", SlideOffReset},
     };
-    // Nine lessons for two devices make 18 rows.
+    // Fifteen lessons for two devices make 30 rows.
     for (const auto& [name, lesson] : lessons) {
         QTest::addRow("finger, %s", name) << Device::kFinger << lesson;
         QTest::addRow("pen, %s", name) << Device::kPen << lesson;
